A thread that ends throws away whatever it has not yet used of its current chunk, and since chunks are never returned to the system, that room is lost for the life of the process. With short-lived threads this adds up: a thread that makes one small object costs 256 KiB, and one that has reached huge pages can waste nearly 2 MiB. The few bytes left when a block no longer fits are lost too. Leftover chunk room should stay usable for later objects on any thread, with alignment and the allocation interface unchanged.

A thread cuts its small blocks in order out of a chunk held by a TkpChunkCutter. The unused part of that chunk is just the range from Cursor to Limit, and nothing else records it. Two places let go of that range without passing it on, and each time the memory is gone for good, because chunks are never given back to the system.

The larger loss happens when a thread ends. The destructor of TkpThreadExit hands every free list to the depot, then assigns an empty cutter to tCache.Chunk, with a comment saying that the remainder is not worth a list of its own. That holds for a few bytes but not in general. A chunk is 256 KiB, and a thread that has taken 16 MiB moves on to chunks of 2 MiB, so the discarded remainder can be almost a whole chunk. A program that starts worker threads for each merge pays this again for each thread.

The smaller loss is inside Cut. When the block asked for does not fit, Cursor and Limit are overwritten with the new chunk, and the old tail disappears. The tail is always smaller than the requested block, so it is under 128 bytes. It is a small amount per chunk, but it has the same cause, and the same mechanism can deal with it.

Take a thread that allocates one object of 40 bytes, keeps it alive and ends. The block takes 48 bytes, so 262,096 of the chunk's 262,144 bytes are discarded, and a second thread doing the same takes another 256 KiB. With the remainder handed to the depot, the second thread finds no free block of that size, takes the rest of 262,096 bytes and cuts its block there. When it ends, it returns 262,048 bytes for the next thread.

For the tail, take a 256 KiB chunk cut entirely into 112-byte blocks. It yields 2,340 of them and leaves 64 bytes. Today the next 112-byte request abandons those 64 bytes. Afterwards they go on the thread's free list for 64-byte blocks, and the next object of that size uses them.

The simplest alternative is to chop the remainder into free blocks at thread exit and give those to the depot as chains. I reject it because it forces a choice of block size before anyone knows what the next thread needs, and because it writes to every block of a remainder that may never have been touched. For a large remainder that means faulting in memory merely to throw a thread away. Keeping the remainder whole avoids both problems, since the receiving cutter can continue with any size.

The remainder therefore needs a small description: its size and a link to the next one. I store it in the remainder's own first bytes, as TkpRest, in the same spirit as the free blocks that are linked through their first bytes. Two words fit in the 16 bytes of kGranule on a 64-bit target, and a static_assert states that requirement. The benefit is that keeping a rest needs no allocation, which matters because it runs in a destructor during thread exit.

The depot keeps the rests in descending order of size and hands out the largest first. A busy thread then returns to the depot as rarely as possible, while a thread that needs little simply gives most of the rest back when it ends. The insertion walks a linked list, but that list stays short: a thread holds at most one chunk at a time, and it looks for a waiting rest before it takes a new chunk. The number of rests therefore roughly follows the highest number of threads alive at once, not the number ever started.

TakeRest always takes the mutex, unlike the check for free chains, which avoids the lock when there is nothing to take. I accept this because it is only reached when the cutter cannot serve a block, so a thread using ordinary chunks locks for this about once per 256 KiB. The fast path of AllocateObjectMemory does not come near it. The mutex also makes the description written by the ending thread visible to the thread that picks the rest up.

Cut currently mixes two jobs, cutting a block and finding new room, and the second now depends on who owns the cutter. I split them into Holds, Cut, Drain and Refill. Drain yields the remainder and leaves the cutter empty, and Refill accepts a rest or, when given nil, takes a new chunk under the same kHugeChunksAfter rule as before. If taking the chunk throws std::bad_alloc, the cutter is already empty and the tail is already on a list, so a later attempt starts from a consistent state.

The size of a remainder decides where it goes. At thread exit, anything above kLargestSmallBlock goes to the depot as a rest, and anything up to 128 bytes is exactly one block, so it is pushed on the matching free list before the lists are handed over. That order matters, because a push after the loop would be lost. It also guarantees that every rest in the depot has room for any small block, so one Refill is always enough before Cut. Remainders should always be multiples of 16, since both the chunk sizes and the block sizes are, which keeps the blocks aligned.

The depot has a cutter of its own, used by AllocateShared when a thread whose lists are already gone still allocates. It has to follow the same rules, otherwise it would go on dropping tails. AllocateShared already holds FLock, and std::mutex is not recursive, so it cannot call Put or TakeRest. I move the bodies that need the lock held into the private AddChain and PopRest, which the public functions call after locking. AddChain keeps the existing handling of std::bad_alloc from the vector.

Taken decides when a thread switches to huge pages, and I count a rest towards it at its full size. The figure measures how much room a thread has needed, and a thread that uses up many rests is as demanding as one that uses up many chunks. The consequence is that a thread given a large rest may reach the 16 MiB threshold after fewer chunks of its own. The comment at the constant and the one on Taken have to say that rests are included.

Callers see no difference in the interface: sizes above kLargestSmallBlock are not involved, and a block just freed on a thread is still the first one reused there for its size, unless freeing it sent a batch to the depot. A useful test would run many threads one after another, each allocating one small block that stays alive, and check that the addresses are distinct, aligned to 16 and concentrated in few chunks. A second would fill a chunk with 112-byte blocks and then request 64-byte ones. Both should also write to every block in full, so that an overlap between a rest and a live block shows up as corrupted contents.

@@ -12,9 +12,9 @@
 constexpr size_t kGranule = 16; // what operator new aligns to, and the step between the sizes served
 constexpr size_t kSizeClasses = kLargestSmallBlock / kGranule;
 constexpr size_t kChunkSize = size_t{256} * 1024;
-// A thread that has taken this much in chunks takes chunks of one huge page from then on: the system then
-// maps 2 MiB at one fault rather than 4 KiB. Not before, since a huge page counts whole as soon as it is
-// touched.
+// A thread that has received this much, in chunks and in rests of them, takes chunks of one huge page from
+// then on: the system then maps 2 MiB at one fault rather than 4 KiB. Not before, since a huge page counts
+// whole as soon as it is touched.
 constexpr size_t kHugeChunksAfter = size_t{16} * 1024 * 1024;
 constexpr size_t kHugeChunkSize = size_t{2} * 1024 * 1024;
 // A thread keeps at most this many free blocks of a size; beyond, a batch goes to the depot.
@@ -90,41 +90,65 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Cuts blocks in order out of the chunk it holds, and takes a new chunk when that one is used up: an
-// ordinary one until kHugeChunksAfter bytes were taken, a huge page after. Plain data.
+// Unused room at the end of a chunk that nobody cuts from, described in its own first bytes.
+struct TkpRest {
+    TkpRest* Next;
+    size_t Size;
+};
+static_assert(sizeof(TkpRest) <= kGranule);
+
+// Cuts blocks in order out of the room it holds: a chunk, or the rest of one. Its owner drains and refills
+// it when the room is too small for a block. Plain data.
 struct TkpChunkCutter {
     char* Cursor = nullptr;
     char* Limit = nullptr;
-    size_t Taken = 0; // bytes taken in chunks so far
-
+    size_t Taken = 0; // bytes received so far, in chunks and in rests of them
+
+    bool Holds(size_t SizeClass) const {
+        return Limit - Cursor >= static_cast<std::ptrdiff_t>(BlockSizeOf(SizeClass));
+    }
+    // Only when Holds(SizeClass).
     void* Cut(size_t SizeClass) {
-        const size_t size = BlockSizeOf(SizeClass);
-        if (Limit - Cursor < static_cast<std::ptrdiff_t>(size)) {
-            const bool huge = Taken >= kHugeChunksAfter;
-            const size_t chunkSize = huge ? kHugeChunkSize : kChunkSize;
+        void* block = Cursor;
+        Cursor += BlockSizeOf(SizeClass);
+        return block;
+    }
+    // What is left, or nil when that is nothing; the cutter is empty afterwards.
+    TkpRest* Drain() {
+        TkpRest* rest = nullptr;
+        if (Cursor < Limit) {
+            rest = reinterpret_cast<TkpRest*>(Cursor);
+            rest->Next = nullptr;
+            rest->Size = static_cast<size_t>(Limit - Cursor);
+        }
+        Cursor = nullptr;
+        Limit = nullptr;
+        return rest;
+    }
+    // Goes on with Rest or, when that is nil, with a new chunk: an ordinary one until kHugeChunksAfter bytes
+    // were received, a huge page after. Only when drained.
+    void Refill(TkpRest* Rest) {
+        const bool huge = Taken >= kHugeChunksAfter;
+        size_t size = huge ? kHugeChunkSize : kChunkSize;
+        if (Rest) {
+            size = Rest->Size;
+            Cursor = reinterpret_cast<char*>(Rest);
+        } else {
             Cursor = huge ? NewHugeChunk() : NewChunk();
-            Limit = Cursor + chunkSize;
-            Taken += chunkSize;
-        }
-        void* block = Cursor;
-        Cursor += size;
-        return block;
-    }
-};
-
-// Shared by all threads: chains of free blocks, and the chunks the blocks are cut from.
+        }
+        Limit = Cursor + size;
+        Taken += size;
+    }
+};
+
+// Shared by all threads: chains of free blocks, and the rests of chunks that ended threads left.
 class TkpDepot {
 public:
     void Put(size_t SizeClass, TkpChain Chain) {
         if (Chain.Count == 0)
             return;
         const std::lock_guard<std::mutex> lock(FLock);
-        try {
-            FChains[SizeClass].push_back(Chain);
-        } catch (const std::bad_alloc&) {
-            return; // out of memory for the list itself: the blocks stay unused
-        }
-        FAvailable[SizeClass].store(FChains[SizeClass].size(), std::memory_order_relaxed);
+        AddChain(SizeClass, Chain);
     }
     // A chain of free blocks of the size, or an empty one. Without a lock when there is none.
     TkpChain Take(size_t SizeClass) {
@@ -152,6 +176,16 @@
             FAvailable[SizeClass].store(chains.size(), std::memory_order_relaxed);
             return block;
         }
+        if (!FCutter.Holds(SizeClass)) {
+            // What is left is smaller than the block wanted, so it is itself one block of a smaller size.
+            if (TkpRest* tail = FCutter.Drain()) {
+                const size_t tailClass = SizeClassOf(tail->Size);
+                TkpChain chain;
+                chain.Push(tail);
+                AddChain(tailClass, chain);
+            }
+            FCutter.Refill(PopRest());
+        }
         return FCutter.Cut(SizeClass);
     }
     void ReleaseShared(size_t SizeClass, void* Block) {
@@ -159,11 +193,43 @@
         chain.Push(Block);
         Put(SizeClass, chain);
     }
+    // Keeps a rest larger than kLargestSmallBlock, so that whoever takes it can cut any size from it. There
+    // are few: a thread leaves at most one, and takes one before it takes a new chunk.
+    void PutRest(TkpRest* Rest) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        TkpRest** place = &FRests;
+        while (*place && (*place)->Size > Rest->Size)
+            place = &(*place)->Next;
+        Rest->Next = *place;
+        *place = Rest;
+    }
+    // The largest rest, or nil. Asked for only when a chunk is used up, so the lock does not matter.
+    TkpRest* TakeRest() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return PopRest();
+    }
 
 private:
+    // The caller of these two holds FLock.
+    void AddChain(size_t SizeClass, TkpChain Chain) {
+        try {
+            FChains[SizeClass].push_back(Chain);
+        } catch (const std::bad_alloc&) {
+            return; // out of memory for the list itself: the blocks stay unused
+        }
+        FAvailable[SizeClass].store(FChains[SizeClass].size(), std::memory_order_relaxed);
+    }
+    TkpRest* PopRest() {
+        TkpRest* rest = FRests;
+        if (rest)
+            FRests = rest->Next;
+        return rest;
+    }
+
     std::mutex FLock;
     std::vector<TkpChain> FChains[kSizeClasses];
     std::atomic<size_t> FAvailable[kSizeClasses] = {};
+    TkpRest* FRests = nullptr; // the largest first
     TkpChunkCutter FCutter;
 };
 
@@ -174,7 +240,7 @@
 }
 
 // A thread's own lists and the chunk it cuts from. Plain data, so that it is usable until the thread's very
-// end; TkpThreadExit hands the lists over before that.
+// end; TkpThreadExit hands the lists and the rest of the chunk over before that.
 struct TkpThreadCache {
     TkpChain Free[kSizeClasses];
     TkpChunkCutter Chunk;
@@ -184,12 +250,17 @@
 
 struct TkpThreadExit {
     ~TkpThreadExit() {
+        // Before the lists go, since a small rest is one block and joins the list of its size.
+        if (TkpRest* rest = tCache.Chunk.Drain()) {
+            if (rest->Size > kLargestSmallBlock)
+                Depot().PutRest(rest);
+            else
+                tCache.Free[SizeClassOf(rest->Size)].Push(rest);
+        }
         for (size_t c = 0; c < kSizeClasses; ++c) {
             Depot().Put(c, tCache.Free[c]);
             tCache.Free[c] = {};
         }
-        // What is left of the chunk is not worth a list of its own.
-        tCache.Chunk = {};
         tCache.Gone = true;
     }
 };
@@ -207,6 +278,12 @@
     if (TkpChain chain = Depot().Take(SizeClass); chain.Count > 0) {
         Cache.Free[SizeClass] = chain;
         return Cache.Free[SizeClass].Pop();
+    }
+    if (!Cache.Chunk.Holds(SizeClass)) {
+        // What is left is smaller than the block wanted, so it is itself one block of a smaller size.
+        if (TkpRest* tail = Cache.Chunk.Drain())
+            Cache.Free[SizeClassOf(tail->Size)].Push(tail);
+        Cache.Chunk.Refill(Depot().TakeRest());
     }
     return Cache.Chunk.Cut(SizeClass);
 }
